In the related-colours tool, each change of density, deviation or base colour refills the three result lists and drops whatever was selected in them. A user comparing densities loses the colour they had picked and must find it again. When a list still contains the selected colour after a refill, that colour should stay selected at its new position. Otherwise nothing should be selected, as now.

Recompute builds the three families with BuildRelatedColors and passes each one to SetItems on its list. SetItems replaces every item and, by its declaration, selects none. So a selection is lost on every call, even when the new items contain exactly the colour the user had picked. That is awkward here because the window exists for trying out densities and deviations, and the result menu acts on the selected colour. The same-hue list shows it best: its colours probably do not depend on the deviation at all, yet a change in ComboBox1 still clears its selection.

I want the fix in this tool and not in SwatchList::SetItems. That function is also meant for reading another swatch set, where carrying a selection over would be wrong. All three lists need the same treatment, so a small helper, RefillList, takes the widget and its new colours. It copies the selected item's text before the refill, because Item returns a reference into the vector that SetItems replaces. Keeping the index instead of the text would not work, since a different density changes the number of colours and the same index would then point at another colour.

Take a list holding A, B, C with C selected, so Selected() is 2, and a refill that yields A, X, B, Y, C. Under the present lines Selected() is -1 afterwards. With the helper, std::find locates C and Select(4) is called. If the refill yields A, X, B instead, the search fails and the selection stays at -1, exactly as SetItems leaves it. The same holds for a separator the user has added and selected, because the refilled items are all colour items.

One detail is the view. OnChanged is documented as following changes of the items, and nothing in the declaration of Select promises a repaint. SetItems presumably triggers OnChanged while nothing is selected yet, so the highlight could be missing. I therefore call OnChanged once more after Select, if it is set. The widget already has to show a moved selection after InsertItem, which keeps the selection on its item, so this should be a path it handles. The cost is probably a second ItemsEdited signal in that one case. If a list holds the same colour twice, the first match is selected, which is still the colour the user picked.

Saving is unaffected, because SpeedButton2Click passes on items and not selections. std::find needs the algorithm header, which std::max in Recompute also relies on, so I include it directly. A test should select a colour in ColorList3, change the deviation and expect the same item text to be selected. It should also select a colour that the next refill leaves out and expect Selected() to be -1, and check that a list without a selection still has none after a refill.

@@ -7,6 +7,7 @@
 #include "app/tools/RelatedColorsTool.h"
 
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/platform/Language.h"
 #include "app/swatch/SwatchListWidget.h"
@@ -22,6 +23,28 @@
 RelatedColorsTool* RelatedForm = nullptr;
 
 namespace {
+
+// Refills a result list. The colour selected in it stays selected, at its new place, when the new
+// colours still include it; otherwise nothing is selected.
+void RefillList(SwatchListWidget& list, const std::vector<ColorInt>& colors)
+{
+    SwatchList& items = list.Items();
+    const int selected = items.Selected();
+    // Copied, since SetItems replaces the items and selects none.
+    const std::string kept = selected >= 0 ? items.Item(selected) : std::string();
+    items.SetItems(ColorItems(colors));
+    if (selected < 0)
+        return;
+
+    const std::vector<std::string>& refilled = items.Items();
+    const auto found = std::find(refilled.begin(), refilled.end(), kept);
+    if (found == refilled.end())
+        return;
+    items.Select(static_cast<int>(found - refilled.begin()));
+    // The view was updated by SetItems, before the selection came back.
+    if (items.OnChanged)
+        items.OnChanged();
+}
 
 // The density buttons were spaced for the Chinese captions; "Medium" needs more room.
 void FitEnglishCaptions(Ui::RelatedColorsTool& ui)
@@ -98,9 +121,9 @@
     // currentIndex() is -1 when the combo box has no current item; the clamp passes 0 instead.
     const RelatedFamilies families =
         BuildRelatedColors(ui_->Panel1->Color(), DensityStep(), std::max(ui_->ComboBox1->currentIndex(), 0));
-    ui_->ColorList1->Items().SetItems(ColorItems(families.similar));
-    ui_->ColorList2->Items().SetItems(ColorItems(families.contrasting));
-    ui_->ColorList3->Items().SetItems(ColorItems(families.sameHue));
+    RefillList(*ui_->ColorList1, families.similar);
+    RefillList(*ui_->ColorList2, families.contrasting);
+    RefillList(*ui_->ColorList3, families.sameHue);
 }
 
 void RelatedColorsTool::SpeedButton2Click()
